When Telvaro starts slowly on a lab computer, plays no melodies or ignores a file given on the command line, it says nothing about why. A maintainer can only guess whether the time went into the splash, the hidden windows or the recovery question. The application should be able to report when its main start-up stages are reached, which soundfont and Music folders it finds, which arguments it opens or ignores, and its exit code. The report belongs to the logging category `telvaro.app`. It must stay silent unless somebody enables it, and start-up must otherwise behave as it does now.

The start is a sequence of steps that can each take noticeable time or quietly achieve nothing. The splash blocks in `ShowSplash()`, `finishWindows` runs either from a timer during the splash or directly after it, the main window is shown, and a zero-length timer then offers recovery copies and opens a file. None of these steps leaves a trace, so a slow start looks the same whichever step is responsible. The comment in `finishWindows`' direct call already admits two paths, yet nothing tells which one a given start took.

Sound has the same problem in a stronger form. A missing soundfont is an accepted condition, and the sink simply stays silent. That is right for a pupil, but a teacher with a silent room cannot tell a missing soundfont from a melody saved in a folder that is not searched. Both facts are cheap to obtain: `FindSoundFont()` is what a sink made without an explicit soundfont uses, and `music.Folders()` gives the folders in search order.

I use a Qt logging category, because the application is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. `AppLog` gets `QtInfoMsg` as its threshold, so its debug messages are off by default and an ordinary start prints nothing new. I considered a warning for the missing soundfont, but a computer without sound is a supported case, and a warning at every start would be noise.

For times, Qt's message pattern can add the process time by itself, but then whoever collects the report has to set a second variable correctly. I prefer to put the milliseconds into each stage message. The clock is a `steady_clock` value initialised with the file's static data, before `main` runs, so the time spent constructing `QApplication` is counted too. `<chrono>` is already used here for `kSplashOnScreen`. `LogStage` reads the clock inside the logging macro, which evaluates its operands only when the category is enabled.

The order of the messages answers the question about the two paths. If the splash stays up beyond the 100 ms of `kSplashOnScreen`, "hidden windows ready" normally comes before "splash closed". If Escape closes it after 50 ms, the timer has not fired, so "splash closed" comes first, and the gap to "hidden windows ready" is the cost of `finishWindows`. Today both starts are equally mute. The message stands after `winId()`, so the early return of a second call does not repeat it.

Arguments need their own message. With the arguments `telvaro a.tlv b.tlv`, `arguments.size()` is 3, so the present code opens `a.tlv` and drops `b.tlv` without a word. The new code still opens only `a.tlv`, but first reports `b.tlv` as ignored and `a.tlv` as being opened. With `telvaro` alone the size is 1, and neither message appears. I log before calling `OpenFile`, because that call may stop at a save question or an error box, and the report should already say what was being attempted. The recovery message comes after `OfferRecoveryCopy()` returns, so time spent answering its question is not blamed on the file.

The exit code has to be held in a variable so that it can be logged after `app.exec()` and then returned unchanged. This is useful because a session ended by a signal exits with 128 plus the signal number: SIGTERM gives 143, which distinguishes a logout from an ordinary exit. The soundfont message is limited in what it proves. It names the file that is found, not whether an audio driver opened. The sink loads in the background, and waiting for it here would delay the very start being measured, so I leave that out.

A test would best start the application as a process on an offscreen platform. Without a logging rule, its error output should hold no `telvaro.app` messages. With `telvaro.app.debug=true` it should hold the stages, with "showing the splash" before "splash closed" and "main window shown" after both. A run with two file arguments should report the second as ignored, and a run ended by SIGTERM should still return 143. Exact times should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 // telvaro: the desktop application.
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -22,6 +24,33 @@
 // takes the main thread.
 constexpr std::chrono::milliseconds kSplashOnScreen{100};
 
+// What the start and the end of the application did, for whoever looks into
+// a slow start or a silent computer. Off unless asked for with
+// QT_LOGGING_RULES="telvaro.app.debug=true".
+Q_LOGGING_CATEGORY(AppLog, "telvaro.app", QtInfoMsg)
+
+// Taken before main() runs, so that making the application object counts.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+qint64 MillisecondsSinceStart() {
+  const auto elapsed = std::chrono::steady_clock::now() - kStarted;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void LogStage(const char* stage) { qCDebug(AppLog) << MillisecondsSinceStart() << "ms:" << stage; }
+
+// The soundfont that the MIDI output looks for, and where melodies are.
+void LogSound(const telvaro::MusicFolders& folders) {
+  if (!AppLog().isDebugEnabled()) return;
+  const QString soundFont = telvaro::FindSoundFont();
+  if (soundFont.isEmpty()) {
+    qCDebug(AppLog) << "no soundfont found, melodies are silent";
+  } else {
+    qCDebug(AppLog) << "soundfont:" << soundFont;
+  }
+  qCDebug(AppLog) << "Music folders, the writable one first:" << folders.SearchOrder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,7 @@
   telvaro::FluidSynthSink midi;
   telvaro::OpenMidiOutput(midi);
   telvaro::WorkerMusicPort music(telvaro::ApplicationMusicFolders(), midi);
+  LogSound(music.Folders());
 
   telvaro::WidgetDialogProvider dialogs;
   telvaro::MainWindow mainWindow(dialogs);
@@ -61,25 +91,37 @@
     mainWindow.SetHelpWindow(helpWindow.get());
     mainWindow.ensurePolished();
     mainWindow.winId();
+    LogStage("hidden windows ready");
   };
   QTimer::singleShot(kSplashOnScreen, &mainWindow, finishWindows);
 
   // The splash is the only window while it shows; closing it must not end
   // the application.
   QApplication::setQuitOnLastWindowClosed(false);
+  LogStage("showing the splash");
   aboutWindow.ShowSplash();
+  LogStage("splash closed");
   QApplication::setQuitOnLastWindowClosed(true);
   // A splash closed at once (Escape) leaves the rest to be done now.
   finishWindows();
 
   mainWindow.ShowAtStartUp();
+  LogStage("main window shown");
   // Once the window is on the screen: the work that ended Telvaros left
   // behind first, then the program the desktop was asked to open (a
   // double-clicked file).
   QTimer::singleShot(0, &mainWindow, [&mainWindow] {
     mainWindow.document().OfferRecoveryCopy();
+    LogStage("offer of recovery copies over");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) mainWindow.document().OpenFile(arguments.at(1));
+    // Only one program is opened.
+    if (arguments.size() > 2) qCDebug(AppLog) << "arguments ignored:" << arguments.mid(2);
+    if (arguments.size() > 1) {
+      qCDebug(AppLog) << "opening" << arguments.at(1);
+      mainWindow.document().OpenFile(arguments.at(1));
+    }
   });
-  return app.exec();
+  const int exitCode = app.exec();
+  qCDebug(AppLog) << MillisecondsSinceStart() << "ms: ended with exit code" << exitCode;
+  return exitCode;
 }
